Connections that hold no object are closed after a fixed idle time of 120 seconds, and an operator cannot change it. Sites with slow clients want longer, and busy sites want their places back sooner. Let `IdleTimeout` in the `[DeviceServer]` section of the machine's settings file give this time in seconds, from 30 to 86400. Without the key, or with a value that reads as zero, it stays at 120.

The idle check in `closeIdleConnections` compares each connection's age since `lastActivity` with the constant `kIdleTimeout`, which is 120000 machine milliseconds. The limit in that comparison cannot be influenced from outside. The comment above the constant explains the purpose: idle peers must not keep the connection limit to themselves. How long a silent peer is tolerable depends on the installation, though, so the value belongs in the machine's settings. `[DeviceServer]` is the natural section, because the request server already takes its per-connection object limit from there.

I read the setting at the start of each `closeIdleConnections` pass instead of storing it when the server starts. A changed value then applies at the next pass, and the operator does not have to restart the server and drop its clients. The cost is one small file read per pass, and `kIdleSweep` is 30000 milliseconds, so that is negligible. The read comes before the `connections` lock is taken, so file access never holds up other users of that lock. It also comes before `now` is taken, so the file read does not make the time used in the comparison stale.

The bounds need some care. A time-out shorter than `kIdleSweep` would promise a precision that the passes probably do not deliver, so 30 seconds is the lower bound. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds. That fits in `uint32_t` and stays far below the wrap of the tick count that the unsigned subtraction relies on. Clamping happens in seconds, before the multiplication, so a huge number cannot overflow. `GetPrivateProfileInt` returns 0 for text without a leading digit and for a negative number. I treat 0 as the default rather than as "never close", because a typing mistake would otherwise switch off the protection of the connection limit. `std::clamp` needs `<algorithm>`, so I include it.

Take a connection without objects or requests in flight that has been silent for 200 seconds. Today 200000 is not below 120000, so the connection goes on to the remaining checks and is closed. With `IdleTimeout=600` the limit becomes 600000, the comparison holds and the connection is skipped. With `IdleTimeout=5` the limit becomes 30000, so a connection silent for 40 seconds is closed at the next pass, whereas today it is kept. With the key missing, 120 seconds comes back and gives the same 120000 as now. The checks for requests in flight and for held objects stay as they are, so a connection whose object waits for events is still left alone whatever the setting says.

A test should use the manual clock and write the key to the machine's settings file. It should pin down that a longer value keeps a connection past 120 seconds, that a shorter one closes it earlier, and that a value such as `abc` behaves like a missing key. One more case should change the key while the server runs and expect the next pass to follow it.

@@ -3,6 +3,7 @@
 // signal, and hand the destruction of a connection to a thread of its own.
 #include "server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,11 +39,13 @@
 constexpr auto kStopWait = std::chrono::milliseconds(30000);
 constexpr auto kReplyWait = std::chrono::milliseconds(30000);
 constexpr auto kReplyLockWait = std::chrono::milliseconds(60000);
-// A connection that has sent nothing for this long and holds no object is closed, so that idle
-// peers cannot keep the connection limit to themselves. One that holds objects stays: the client
-// library keeps a connection per open object, idle while its object waits for events.
+// A connection that has sent nothing for this long (unless the machine's settings say otherwise,
+// see idleTimeout) and holds no object is closed, so that idle peers cannot keep the connection
+// limit to themselves. One that holds objects stays: the client library keeps a connection per
+// open object, idle while its object waits for events.
 constexpr uint32_t kIdleTimeout = 120000;
 constexpr uint32_t kIdleSweep = kIdleTimeout / 4;
+constexpr uint32_t kLongestIdleTimeout = 86400000;
 constexpr uint16_t kEntryRequest = 0;
 constexpr uint16_t kEntryStop = 1;
 
@@ -305,15 +308,30 @@
   return true;
 }
 
-// Closes the connections idle past the time-out (machine time).
+// The idle time-out in machine milliseconds: [DeviceServer] IdleTimeout= of the machine's settings,
+// in seconds, kept between the sweep's period and a day. A missing key gives the default, and so
+// does 0, which is also what a text that is no number reads as.
+uint32_t idleTimeout() {
+  constexpr uint32_t kSecond = 1000;
+  const std::string settings = plat::Machine::current().settingsFile().string();
+  const uint32_t seconds = plat::GetPrivateProfileInt("DeviceServer", "IdleTimeout",
+                                                      static_cast<int32_t>(kIdleTimeout / kSecond), settings.c_str());
+  if (seconds == 0)
+    return kIdleTimeout;
+  return std::clamp(seconds, kIdleSweep / kSecond, kLongestIdleTimeout / kSecond) * kSecond;
+}
+
+// Closes the connections idle past the time-out (machine time). The setting is read at each call,
+// so that a change of it needs no restart.
 void closeIdleConnections() {
   State& st = state();
+  const uint32_t timeout = idleTimeout();
   const uint32_t now = SvBaseGetTime();
   std::vector<NetConnection*> idle;
   {
     std::lock_guard l(st.connections);
     for (auto& [net, c] : st.open) {
-      if (now - c->lastActivity.load() < kIdleTimeout)
+      if (now - c->lastActivity.load() < timeout)
         continue;
       {
         std::lock_guard busy(c->mutex);
